Shortcuts whose paths go up a level can lead to the wrong file when the folder they go up from is itself a symbolic link. A ".lnk" link in such a folder that holds "../songs/a.mp3" opens correctly in the system, but we report another file or a missing one. Creating a shortcut to a target spelled that way stores the wrong path too. Reading and creating should name the file the system would reach. Windows shortcut files should look there first for their relative path, and still find what they find today. Paths without linked folders must give the same target.

The fault is that this code treats ".." as an operation on text. `ReadSymbolicLink` joins the link's folder and the link's target and hands the result to `QDir::cleanPath`, which removes each "name/.." pair without asking what `name` is. The kernel does not work like that. When `name` is a symbolic link to a folder, the kernel enters the linked folder first, and ".." then means the parent of that folder, not the parent of the link.

Take a folder `/music/links` that is a symbolic link to `/data/shared/links`, and inside it a shortcut `song.lnk` that holds `../songs/a.mp3`. Opening `/music/links/song.lnk` reaches `/data/shared/songs/a.mp3`. The present code joins `/music/links` and the target to `/music/links/../songs/a.mp3`, and `cleanPath` makes `/music/songs/a.mp3` of it. If no such file exists, a working shortcut looks broken. If one does exist, the shortcut silently names a different track, which is worse.

This matters to the callers. The track library and the karaoke loader both read a shortcut and then ask `TargetExists` and `TargetIsDirectory`, and those answers depend on `m_targetPath`. A wrong path there is probably taken as a missing track, and nothing tells the user that the link itself is fine.

`Create` has the same fault in the other direction. It passes the target through `QFileInfo::absoluteFilePath` and then `cleanPath`. Given `/music/links/../songs/a.mp3`, it stores `/music/songs/a.mp3` in the new link, so the mistake is written to disk. Replacing only `cleanPath` would not help, because on Unix `absoluteFilePath` already normalises a path that contains "..". The target therefore has to be made absolute by plain joining, which is what `linkFolder` already does for a relative shortcut path.

The obvious alternative is to canonicalise the whole path, with `QFileInfo::canonicalFilePath` or `realpath`. I don't want that, for two reasons. It returns nothing for a missing target, whereas a shortcut to a missing target should still report where it points. It also replaces every link in the path, so a user who makes a shortcut to `/music/current/a.mp3` would get the folder that `current` points to today, and the shortcut would stop following `current` when it changes. Going through `QFileInfo` also risks names that are not UTF-8, which `NativeFile` exists to protect.

So I want a small resolver, `resolvedPath`, that walks the parts from the root and consults the file system only when it meets a "..". Ordinary parts are appended, and "." and empty parts are dropped. At a "..", if the path so far is a link to a folder, the link's target takes its place and the ".." is counted again from there. Otherwise the last part is dropped, just as `cleanPath` would do. A link with no ".." after it stays in the path as written.

For the example, the walk reaches `/music/links`, meets "..", and finds a link with an absolute target. It starts again from the root with `data`, `shared`, `links`, "..", `songs`, `a.mp3`. This time `/data/shared/links` is a plain folder, so the ".." drops it and the result is `/data/shared/songs/a.mp3`. If `/music/links` were a plain folder, the same input would give `/music/songs/a.mp3`, which equals today's answer. A link with a relative target only loses its own last part, and its target then counts from the folder that holds it.

Putting the ".." back on the pending list matters because a link can point to another link. After one replacement the path may again end in a link, and only the repeated check notices that. It also raises the question of endless loops. The link is followed only when `NativeFile::isDirectory` succeeds on it, and that lookup follows links, so it fails for a ring of links and for a dangling one. In both cases the walk falls back to dropping the part, as today, and no separate counter is needed.

Windows shortcut files need more care. `shellLinkTarget` also cleans the joined relative path as text, so it misses the same files when the shortcut lies in a linked folder. But such a file holds a relative path computed on another system, and a collection may be laid out so that the textual reading is the one that works. I therefore try the resolved path first, then the textual one, then the local base path. Whatever the textual reading finds today is still found unless the resolved path exists as well, and in that case the resolved one wins. When none exists, the reported target is the resolved one.

`linkFolder` has to stop cleaning its result. A shortcut path may itself contain "..", for instance `/music/links/../a.lnk`, and cleaning the folder would lose that information before `resolvedPath` sees it. It should only make the path absolute and cut off the last part. Both readers that use the folder normalise the joined path afterwards, so no ".." from it survives into `m_targetPath`. The limit of 1 in its `left` call stays, so a shortcut directly under the root still has "/" as its folder.

The root needs attention in the resolver too. I keep the path under construction as "/name" parts, with the empty text standing for the root, so that appending never doubles a slash. A ".." at the root then has nothing to drop and stays there, as it does in the kernel. If nothing is left at the end, the answer is "/". Names are only split and joined at "/", so text that carries raw bytes passes through intact, and the lookups go through `NativeFile`, which takes such text.

The cost is small. A path without ".." causes no extra file system calls in the resolver, and each ".." costs a directory check plus at most one link read, and the same again per link followed. A Windows shortcut whose resolved and textual paths are equal and missing is checked twice for existence, which I accept rather than complicating the candidate list. Public signatures stay as they are.

A test should build a real folder with a `links` folder and a sibling `songs/a.mp3`, then a second folder that holds a symbolic link to `links`. Reading a shortcut through the second folder must give the real `songs/a.mp3`, even when a decoy with the same name lies beside the link. The same layout should be checked with `Create` by reading the stored link back, and with a Windows shortcut file both with and without the file at the resolved place. A plain-folder case and a dangling link before ".." should pin the unchanged textual result, and a link to a link should cover the repeated check.

@@ -22,6 +22,63 @@
 constexpr qint64 kMaxShellLinkSize = 1 << 20;
 constexpr int kTemporaryNameAttempts = 16;
 
+// The path counted from the folder, or the path itself when it is absolute. The text is only
+// joined: it keeps every byte of its names, and a ".." in it is still there.
+QString joinedPath(const QString& folder, const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? path : folder + u'/' + path;
+}
+
+// Takes the last part off a path made of "/name" parts; the root is the empty text.
+void dropLastPart(QString& path)
+{
+    path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// The target of a link that leads to a folder; no value for a plain folder, a link to anything
+// else, a dangling link or a ring of links.
+std::optional<QString> folderLinkTarget(const QString& path)
+{
+    if (!NativeFile::isDirectory(path))
+        return std::nullopt;
+    return NativeFile::linkTarget(path);
+}
+
+// The absolute path without ".", ".." and doubled slashes. Unlike QDir::cleanPath, a ".." after
+// a link to a folder leads above the folder the link points to, as it does for the kernel. A
+// link that no ".." follows stays in the path, and parts that do not exist are dropped by a
+// ".." as text.
+QString resolvedPath(const QString& absolutePath)
+{
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    QStringList pending = absolutePath.split(u'/', Qt::SkipEmptyParts);
+    QString resolved;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == here)
+            continue;
+        if (part != up) {
+            resolved += u'/' + part;
+            continue;
+        }
+        const std::optional<QString> target = folderLinkTarget(resolved);
+        if (!target) {
+            dropLastPart(resolved);
+            continue;
+        }
+        // The link's target takes the link's place, and the ".." counts again from there: the
+        // target may end in a link too.
+        if (target->startsWith(u'/'))
+            resolved.clear();
+        else
+            dropLastPart(resolved);
+        pending.prepend(up);
+        pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 QString fromWindowsPath(const QString& path)
 {
     QString converted = path;
@@ -29,13 +86,17 @@
     return converted;
 }
 
-// The target a Windows shortcut names here: the relative path if it exists, else the local
-// path if it exists; when neither does, the first of them that can be formed.
+// The target a Windows shortcut names here, the first of these that exists: the relative path
+// as the kernel follows it, the relative path with each ".." taken as text (the two differ only
+// where a ".." follows a linked folder), the local path. When none does, the first of them that
+// can be formed.
 QString shellLinkTarget(const ShellLinkBinary::Contents& contents, const QString& shortcutFolder)
 {
     QStringList candidates;
-    if (!contents.relativePath.isEmpty())
-        candidates << QDir::cleanPath(QDir(shortcutFolder).filePath(fromWindowsPath(contents.relativePath)));
+    if (!contents.relativePath.isEmpty()) {
+        const QString joined = joinedPath(shortcutFolder, fromWindowsPath(contents.relativePath));
+        candidates << resolvedPath(joined) << QDir::cleanPath(joined);
+    }
     const QString local = fromWindowsPath(contents.localBasePath);
     if (QDir::isAbsolutePath(local))
         candidates << QDir::cleanPath(local);
@@ -59,11 +120,12 @@
     return {};
 }
 
-// The absolute folder of a path; the path's text is kept, whatever bytes its names are.
+// The absolute folder of a path; the path's text is kept, whatever bytes its names are. A ".."
+// in it is kept too, to be resolved together with what is joined to the folder.
 QString linkFolder(const QString& path)
 {
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
-    return QDir::cleanPath(absolute.left(std::max<qsizetype>(absolute.lastIndexOf(u'/'), 1)));
+    const QString absolute = joinedPath(QDir::currentPath(), path);
+    return absolute.left(std::max<qsizetype>(absolute.lastIndexOf(u'/'), 1));
 }
 
 } // namespace
@@ -84,7 +146,8 @@
     if (targetPath.isEmpty() || shortcutPath.isEmpty())
         return false;
     const QString path = shortcutPath.endsWith(kShortcutSuffix) ? shortcutPath : shortcutPath + kShortcutSuffix;
-    const QString target = QDir::cleanPath(QFileInfo(targetPath).absoluteFilePath());
+    // Not QFileInfo::absoluteFilePath, which takes a ".." out as text.
+    const QString target = resolvedPath(joinedPath(QDir::currentPath(), targetPath));
     const QString temporary = makeTemporaryLink(NativeName::toBytes(target), path);
     if (temporary.isEmpty())
         return false;
@@ -123,7 +186,8 @@
     const std::optional<QString> target = NativeFile::linkTarget(link);
     if (!target || target->isEmpty())
         return false;
-    m_targetPath = QDir::cleanPath(QDir::isAbsolutePath(*target) ? *target : linkFolder(link) + u'/' + *target);
+    // That folder may be reached through a link itself, so a ".." is resolved, not cut as text.
+    m_targetPath = resolvedPath(joinedPath(linkFolder(link), *target));
     return true;
 }
 
